The dock menu test accepts any twelve entries in the position sub-menu, so a language library that lists one position twice and leaves out another still passes. The test should require each of the twelve dock positions there, because a missing command makes that position unavailable from the menu.

The sub-menu at position 5 of the settings menu is meant to offer the twelve dock positions. The test fetches it, asserts that it is not null and compares GetMenuItemCount(positions) with 12. Nothing there looks at which commands the entries carry. The likely mistake in a hand-edited menu resource is a copied line whose id is left unchanged, and that mistake keeps the count right. The dock then has two entries for one position and none for another, while the test stays green.

I keep the count and look up each ID_POSITION_ command in positions with GetMenuState and MF_BYCOMMAND, the way the loop just below already looks up the settings commands. The two checks need each other. The lookup finds a missing command but does not notice an extra entry, whereas the count notices an extra or lost entry but not a wrong one. Comparing ids by index with GetMenuItemID would be stricter, but it would also fix the order of the positions. The resource ids only promise that the twelve positions are there and say nothing about their order, so I do not want the test to invent one. The lookup has to go through positions and not settings, so that a position command placed elsewhere in the settings menu does not count.

Take a menu that lists ID_POSITION_BOTTOM_LEFT twice and has no ID_POSITION_TOP_RIGHT. At present the count is 12 and the test passes. With the lookup, GetMenuState answers -1 for ID_POSITION_TOP_RIGHT, which is 0x8018, and the expectation fails and prints 32792. If an entry is simply deleted, the count of 11 already fails today; the lookup adds which command is gone.

I use EXPECT_NE inside the loop, so one run reports every missing position and still reaches the checks that follow. A separator among the twelve entries is caught as well, since it takes the place of a command and leaves one id unfound. A correct menu should pass unchanged, because the header describes this sub-menu as the twelve positions and defines exactly twelve such ids.

@@ -107,6 +107,14 @@
     HMENU positions = GetSubMenu(settings, 5);
     ASSERT_NE(positions, nullptr);
     EXPECT_EQ(GetMenuItemCount(positions), 12);
+    // The count alone would accept one position listed twice in place of another, so each command
+    // is looked up as well. Their order is left open.
+    for (UINT id : {ID_POSITION_BOTTOM_LEFT, ID_POSITION_BOTTOM_CENTER, ID_POSITION_BOTTOM_RIGHT,
+                    ID_POSITION_LEFT_TOP, ID_POSITION_LEFT_CENTER, ID_POSITION_LEFT_BOTTOM,
+                    ID_POSITION_RIGHT_TOP, ID_POSITION_RIGHT_CENTER, ID_POSITION_RIGHT_BOTTOM,
+                    ID_POSITION_TOP_LEFT, ID_POSITION_TOP_CENTER, ID_POSITION_TOP_RIGHT})
+        EXPECT_NE(GetMenuState(positions, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
+
     // These commands are looked up by id, so they may stand anywhere in the menu. GetMenuState
     // answers -1 for an id it does not find.
     for (UINT id : {ID_DOCK_ADD_SEPARATOR, ID_DOCK_ADD_DOCKLET, ID_ITEM_REMOVE, ID_DOCK_SETTINGS, ID_DOCK_LANGUAGE,
